When a VTP plan holds data areas with more than 31 layers, the warning shown before the source is written names only the first such area. The user mends that one, generates again and is told of the next. The warning should give the full extent at once, still in a single message. It should name the first ten areas in the form used today, say how many others there are, and, when more than one area is affected, give the total number of layers left out. With a single such area, the message should read as it does now.

`Vtp_Source_Write` walks the plan's cells and areas before it writes anything and looks for areas with more than `Vtp_Max_Layers` layers. The condition in that loop begins with `!overflow.Found`, so the first match fills the single `Vtp_Layer_Overflow` record and every later match is ignored. The message then carries one line: the cell, the LOD13 column and row, and the layer count of that area.

The cap itself applies to every area. `Write_Area` takes the smaller of the layer count and `Vtp_Max_Layers`, so a second or tenth oversized area also loses its extra layers, and nothing tells the user so. The warning understates the loss, and it does so most in a dense region, where several neighbouring areas are likely to pass the limit together.

Take a plan with two oversized areas. The first is in cell column 100, row 50, at LOD13 1 2, with 33 layers; the second is in cell column 101, row 50, at LOD13 3 4, with 40 layers. The present code shows `Cellv_100_50  LOD13 1 2 : 33` and nothing else. The 9 layers dropped from the second area are never mentioned, although that is the larger loss.

The simplest remedy would be to call `Msg_Extra` inside the loop, once per area. I reject it because each call shows a box that the user has to close, and the header promises that the function warns once. A plan with many dense areas would bury the user in boxes. One message with several lines keeps that promise.

Turning `Vtp_Layer_Overflow` into a list is not open to me either. It belongs to the public interface, and `Vtp_Asm_Text` takes a pointer to one and documents it as the first oversized area. So that record keeps its meaning, and the wider account lives in a small structure private to this file, which holds a vector of the same records together with two totals.

The list needs a bound, since a message box that grows with the plan could end up taller than the screen. I choose ten named areas, enough to start mending from. The areas beyond the tenth are counted on a line of their own. Only the named ones are kept as records, so the memory used for the warning stays small whatever the plan's size.

The second total is the number of layers left out over all the affected areas, including those that are not named. In the two-area example it is 2 plus 9, so 11. The new message has three lines after its own text: the same `Cellv_100_50  LOD13 1 2 : 33` as before, then `Cellv_101_50  LOD13 3 4 : 40`, then `Layers left out in all : 11` when the chosen language is English.

With twelve areas of 33 layers each, the present code names one of them. The new code names the first ten, adds `Other areas : 2`, and ends with `Layers left out in all : 24`. The total covers the two unnamed areas as well, because both counters advance before the test that decides whether an area is still named.

A single oversized area must keep its present text exactly, since that is the common case and something may compare against it. The line for one area is therefore built from the same pieces in the same order as today, and the total appears only when the area count is above one. With one area, its own line already gives the layer count, so a total would add nothing.

The two new captions have to follow the user's language. `Gen_Words`, declared in the `generation/tool_run.h` header that supplies the tool-run calls used here, takes a French and an English text and returns the one for the chosen language, so no entry in the message file is needed. I phrase both captions as a label, a colon and a number, which avoids singular and plural forms in two languages.

The test for an oversized area stands in two places today, in `Asm_Write` and in `Vtp_Source_Write`, and each fills the record with the same long initialiser. A third piece of arithmetic for the lost layers would make that worse. I put the layer count, the number beyond the cap and the filling of the record into three small helpers near the top and use them wherever the cap matters.

`Write_Area` then computes the layers it writes as the area's count minus the number beyond the cap. For 33 layers that is 33 minus 2, so 31; for 5 layers it is 5 minus 0, so 5. These are the values the present `std::min` gives, so the `VTPDataArea` line does not change. The gain is that the number reported as left out and the number really left out come from one expression and cannot drift apart.

For callers, little else moves. The generators for exclusions, shorelines, VTP1 lines and polygons call `Vtp_Source_Write` and stop when it returns false, and the warning still has no influence on that result. It is also still shown before the file is opened for writing. In `Asm_Write` the record is still filled only when the caller passes one and it is not yet marked as found, so `Vtp_Asm_Text` goes on reporting the first area.

Tests should pin the boundaries: 31 layers give no warning, and one area of 32 gives today's single line with no total. Two areas should give both lines in plan order and the right sum; ten areas should show no line for others, and eleven should show a count of 1. Each case should also check that only one message appears. I should still confirm that the message box breaks lines at a plain newline inside the extra text, which it probably does, since other messages in the program carry several detail lines.

@@ -5,7 +5,8 @@
  * and the texture list between texturemark labels. The plan's Piece_Text and Piece_Lines callbacks
  * supply each piece's text, once per piece in block order. Vtp_Asm_Text keeps the whole text in
  * memory, while Vtp_Source_Write streams it in pieces of about a megabyte through a flush
- * callback. Vtp_Source_Compile turns the tool run's outcome into messages and a bool.
+ * callback; before that it warns, in one message, of the data areas that hold more layers than
+ * are written. Vtp_Source_Compile turns the tool run's outcome into messages and a bool.
  */
 #include "generation/vtp_source.h"
 
@@ -40,6 +41,18 @@
 // hi is applied first and lo last, so lo wins if the bounds cross.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::max(lo, std::min(hi, v)); }
 
+int32_t Area_Layer_Count(const Vtp_Area_Out& area) { return static_cast<int32_t>(area.Layers.size()); }
+
+// The layers of an area that are not written: 33 layers give 2, up to Vtp_Max_Layers give 0.
+int32_t Layers_Beyond_Cap(const Vtp_Area_Out& area) {
+  return std::max<int32_t>(0, Area_Layer_Count(area) - Vtp_Max_Layers);
+}
+
+// The record of an oversized area: where it lies and how many layers the plan gave it.
+Vtp_Layer_Overflow Overflow_Of(const Vtp_Cell_Out& cell, const Vtp_Area_Out& area) {
+  return {true, cell.Col8, cell.Row8, area.Col13, area.Row13, Area_Layer_Count(area)};
+}
+
 // Called after each piece with the text so far; may write it out and empty it.
 using Text_Flush = std::function<void(std::string&)>;
 
@@ -47,7 +60,7 @@
 // Vtp_Source_Write. flush runs only between pieces, so one piece's lines are never split across
 // writes.
 void Write_Area(std::string& out, const Vtp_Source_Plan& plan, const Vtp_Area_Out& area, const Text_Flush& flush) {
-  int32_t a = std::min<int32_t>(static_cast<int32_t>(area.Layers.size()), Vtp_Max_Layers);
+  int32_t a = Area_Layer_Count(area) - Layers_Beyond_Cap(area);
   if (area.Whole_Lod8)
     Line(out, "        VTPDataArea " + N(a) + ", 1, 0, 0");
   else
@@ -124,9 +137,7 @@
     for (const Vtp_Area_Out& area : cell.Areas) {
       // Only the first oversized area is recorded, and only when the caller passed an overflow
       // record.
-      if (overflow && !overflow->Found && static_cast<int32_t>(area.Layers.size()) > Vtp_Max_Layers) {
-        *overflow = {true, cell.Col8, cell.Row8, area.Col13, area.Row13, static_cast<int32_t>(area.Layers.size())};
-      }
+      if (overflow && !overflow->Found && Layers_Beyond_Cap(area) > 0) *overflow = Overflow_Of(cell, area);
       Write_Area(out, plan, area, flush);
     }
     Line(out, "    datamark_v" + N(c) + " label   word");
@@ -168,6 +179,46 @@
   Line(out, "VTPEnd      label   word");
 }
 
+// The warning names at most this many oversized areas, so that its box stays of a readable height.
+constexpr int32_t Capped_Named_Max = 10;
+
+// The data areas of a plan that lose layers to the cap.
+struct Capped_Areas {
+  std::vector<Vtp_Layer_Overflow> Named;  // the first Capped_Named_Max of them, in plan order
+  int32_t Area_Count = 0;                 // all of them, named or not
+  int32_t Layers_Lost = 0;                // the layers not written, over all of them
+};
+
+Capped_Areas Capped_Areas_Find(const std::vector<Vtp_Cell_Out>& cells) {
+  Capped_Areas capped;
+  for (const Vtp_Cell_Out& cell : cells) {
+    for (const Vtp_Area_Out& area : cell.Areas) {
+      const int32_t lost = Layers_Beyond_Cap(area);
+      if (lost == 0) continue;
+      ++capped.Area_Count;
+      capped.Layers_Lost += lost;
+      if (capped.Area_Count <= Capped_Named_Max) capped.Named.push_back(Overflow_Of(cell, area));
+    }
+  }
+  return capped;
+}
+
+// One line per named area: cell, LOD13 column and row, and its layer count. Then the number of
+// areas not named, if any, and the total of layers left out when there is more than one area.
+std::string Capped_Areas_Text(const Capped_Areas& capped) {
+  std::string text;
+  for (const Vtp_Layer_Overflow& o : capped.Named) {
+    if (!text.empty()) text += "\n";
+    text += "Cellv_" + N(o.Col8) + "_" + N(o.Row8) + "  LOD13 " + N(o.Col13) + " " + N(o.Row13) + " : " +
+            N(o.Layer_Count);
+  }
+  const int32_t unnamed = capped.Area_Count - static_cast<int32_t>(capped.Named.size());
+  if (unnamed > 0) text += "\n" + Gen_Words("Autres zones : ", "Other areas : ") + N(unnamed);
+  if (capped.Area_Count > 1)
+    text += "\n" + Gen_Words("Couches omises en tout : ", "Layers left out in all : ") + N(capped.Layers_Lost);
+  return text;
+}
+
 }  // namespace
 
 std::string Vtp_Asm_Text(const Vtp_Source_Plan& plan, const std::string& date_time, int16_t sim_target,
@@ -179,19 +230,10 @@
 }
 
 // The layer check is done here, with Asm_Write given no overflow record, so the warning comes
-// before anything is written and names the first oversized area: cell, LOD13 column and row, and
-// its layer count.
+// before anything is written. It is one message however many areas are oversized.
 bool Vtp_Source_Write(const std::string& path, const Vtp_Source_Plan& plan) {
-  Vtp_Layer_Overflow overflow;
-  for (const Vtp_Cell_Out& cell : plan.Cells)
-    for (const Vtp_Area_Out& area : cell.Areas)
-      if (!overflow.Found && static_cast<int32_t>(area.Layers.size()) > Vtp_Max_Layers)
-        overflow = {true, cell.Col8, cell.Row8, area.Col13, area.Row13, static_cast<int32_t>(area.Layers.size())};
-  if (overflow.Found) {
-    Msg_Extra(msg::Layers_Capped, "Cellv_" + N(overflow.Col8) + "_" + N(overflow.Row8) + "  LOD13 " +
-                                      N(overflow.Col13) + " " + N(overflow.Row13) + " : " +
-                                      N(overflow.Layer_Count));
-  }
+  const Capped_Areas capped = Capped_Areas_Find(plan.Cells);
+  if (capped.Area_Count > 0) Msg_Extra(msg::Layers_Capped, Capped_Areas_Text(capped));
   // One time stamp serves the whole file.
   const std::string date_time = File_Date_Text(std::time(nullptr));
   // Written a megabyte at a time: a source of a whole region is never held whole.
